The result dialog takes on a kind through Setup, but parts of an earlier kind survive a second call. After a simulation, the entry values keep the "&Genberegn" button and the note above the table. After a gains kind they have no cancel button. Cancelling the entry values also reports a request to recalculate, which only a simulation should make. A kind number above the entry values gets the same panel, yet OK stores nothing that was typed. Each kind should always get its own help topic, buttons and note, and OK should store whatever the entry-value panel holds.

Setup does two jobs at once. It dresses the dialog for a kind, meaning the help topic, the button texts, the cancel button and the note, and it builds and docks the panel. The dressing is scattered: the help topic comes from a switch before the try block, the cancel button and the note are handled inside the result-table branch, and the "&Ok" text is set at the very end of the entry-value branch. No single place says what a kind looks like.

The leftovers come from this layout. Setup is written to be called again, because it gives back earlier panels first. The entry-value branch, however, never touches btnCancel or note_. It relies on both being as the constructor left them, which holds only when no result kind has been set up before.

Take Setup(Simulation) with Note set to "Trin 1000", followed by Setup(Indgangsvaerdier) on the same dialog. Today btnCancel still reads "&Genberegn" and still sits after the help button, and the label with "Trin 1000" stays above the entry values. If the first call is Setup(AktieAvance) instead, btnCancel stays hidden, so the user can type values but has no button to abandon them with. With the new code both sequences end with the cancel button visible, carrying its own text in its own place, and with the note hidden.

RunResult makes a new dialog for each call, so it does not run into those leftovers. The second problem does reach its callers. CancelClicked sets Genberegn to true without looking at the kind, so a caller that passes a genberegn pointer for the entry values gets true back when the user presses the cancel button. The member is documented as the simulation's request, and an opener that trusts it would reopen a dialog the user has just dismissed.

The third problem is a disagreement between two conditions. Setup sends every kind above Simulation to the entry-value panel, while OkAllowed stores only when kind_ equals Indgangsvaerdier. With kind 4 the panel is docked and the OK button reads "&Ok", but OkAllowed returns true at once, without committing the panel or calling Gem. The typed values are lost without a message. That is exactly the outcome the comment in the catch block says the dialog should avoid.

I want one description per kind that every part of the dialog consults. A small struct, ResultatRamme, holds the help topic, the OK text, the role of the cancel button, whether the note belongs there, and whether the result table or the entry-value panel is docked. The function rammeFor returns it for a kind. Setup then applies the whole description on every call, so a kind cannot forget to undo what another kind did.

The smaller alternative is to add a few resetting calls to the entry-value branch. That would cure today's leftovers, but each new property of a kind would again need a matching reset in every other branch. It would also leave CancelClicked and OkAllowed with rules of their own about what a kind means, and that is how the mismatch for kind 4 arose.

The cancel button needs some care, because its normal text and position are set by the base dialog. I do not want to repeat the text here, since a copy could drift from what the base class uses. The class declaration lives in a header that should stay as it is, so there is no room for new members either. The constructor therefore stores the button's own text and its index in the row as dynamic properties on btnCancel. The base class has probably finished the button row by then, because Setup already depends on that row before the dialog is shown.

Moving the button back must not disturb a dialog that never showed a simulation. The helper indretAnnuller therefore compares the current index with the stored one and moves the button only when they differ. For a simulation it still takes the button out first and then asks for the index of btnHelp. The order matters, because taking the button out can shift the help button by one position. Once the button has been taken out, inserting it at the stored index restores the original order.

The roles of the cancel button are an enum instead of two booleans, because hidden, recalculating and ordinary exclude one another. CancelClicked asks for the role of kind_ and sets Genberegn only for the recalculating one. Setup also clears Genberegn, so a request made during an earlier simulation cannot be read as belonging to the kind that follows. Escape still goes through done() and never reaches CancelClicked; only its comment needs to say that the special meaning of the button belongs to a simulation.

In OkAllowed I drop the kind from the condition and look only at indgang_. Setup gives back earlier panels at the start, so indgang_ is set only when the current kind docked the entry-value panel. For kind 4 the panel is now committed, the business object is cast to TAktieGranserAll and Gem runs, just as for Indgangsvaerdier. If the object has another type, the same exception with kUkendtFejl is thrown. I considered refusing unknown kinds instead, but Setup accepts them deliberately today, and a refusal would take away a dialog that opens now.

For a single Setup on a fresh dialog the four named kinds should look as they do now. The help topics remain 1018, 1019, 1022 and 1459, the result kinds read "&Luk", the entry values read "&Ok", and the note appears only for a simulation with a non-empty Note. One detail shifts: "&Ok" is now set before the entry-value panel is built, so it is also there when building fails. Setup returns false in that case and the dialog must not be run, so no user meets it.

The try block still covers building and docking the panel, which is the part that is expected to fail. Dressing the dialog moves in front of it, since it only touches widgets the dialog already has. The catch block keeps giving the panels back and showing the failure as before.

Tests should call Setup twice on one dialog: a simulation with a note and then the entry values, and a gains kind and then the entry values. Each should check the cancel button's text, its index in the row, that it is not hidden, and that the note is hidden. Another test should click the cancel button for the entry values and expect Genberegn to be false, next to one for a simulation that expects true. A last one should set up kind 4 with a panel of its own whose Gem records the call, press OK, and expect exactly one call after a successful commit and none after a refused one.

@@ -2,8 +2,9 @@
  * Shows calculation results or entry values by borrowing the surface of a separate panel object
  * and docking it in a dialog. RunResult fills in the inputs, calls Edit and then Setup, which
  * creates the panel, and runs the dialog if that succeeded. The panel object stays owned by the
- * dialog, while its surface must return to its former parent before the panel is closed. Only the
- * entry-value kind stores anything, and it does so when OK is accepted.
+ * dialog, while its surface must return to its former parent before the panel is closed. What the
+ * dialog shows around the panel is described once per kind, by rammeFor. Only the entry-value panel
+ * stores anything, and it does so when OK is accepted.
  */
 #include "kursvang/ui/dialogs/result_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kursvang {
@@ -26,6 +28,29 @@
 
 constexpr const char* kUkendtFejl = "Der opstod en ukendt fejl";
 constexpr std::uint8_t kIndgangsLayout = 2;
+
+// The properties in which the cancel button remembers its own text and its own place in the button
+// row, both of which a simulation changes.
+constexpr const char* kEgenTekst = "egenTekst";
+constexpr const char* kEgenPlads = "egenPlads";
+
+// What the cancel button is for.
+enum class AnnullerRolle {
+    Skjult,    // there is nothing to cancel: the button is hidden
+    Genberegn, // asks the opener for a new calculation
+    Annuller,  // the ordinary button, as the base dialog made it
+};
+
+// What the dialog shows around the panel of one kind, and which panel that is.
+struct ResultatRamme {
+    int HelpContext;
+    const char* OkTekst;
+    AnnullerRolle Annuller;
+    // Whether the caller's note, if any, stands above the panel.
+    bool VisNote;
+    // The read-only result table; otherwise the entry-value panel, which OK stores.
+    bool Resultattabel;
+};
 
 // The empty entries of `p` filled with the yearly-information table's; a
 // panel of its own keeps its own way of storing (or none).
@@ -56,6 +81,56 @@
     return p;
 }
 
+ResultatRamme rammeFor(std::uint8_t kind) {
+    switch (kind) {
+    case TfResult::AktieAvance:
+        return {.HelpContext = 1018,
+                .OkTekst = "&Luk",
+                .Annuller = AnnullerRolle::Skjult,
+                .VisNote = false,
+                .Resultattabel = true};
+    case TfResult::ObligationAvance:
+        return {.HelpContext = 1019,
+                .OkTekst = "&Luk",
+                .Annuller = AnnullerRolle::Skjult,
+                .VisNote = false,
+                .Resultattabel = true};
+    case TfResult::Simulation:
+        return {.HelpContext = 1022,
+                .OkTekst = "&Luk",
+                .Annuller = AnnullerRolle::Genberegn,
+                .VisNote = true,
+                .Resultattabel = true};
+    default:
+        // The entry values, and any later value with them.
+        return {.HelpContext = 1459,
+                .OkTekst = "&Ok",
+                .Annuller = AnnullerRolle::Annuller,
+                .VisNote = false,
+                .Resultattabel = false};
+    }
+}
+
+// Gives the cancel button the text, place and visibility of `rolle`, whatever an earlier kind made
+// of it.
+void indretAnnuller(QHBoxLayout& row, TQwBmpBtn& annuller, TQwBmpBtn& hjaelp, AnnullerRolle rolle) {
+    if (rolle == AnnullerRolle::Genberegn) {
+        // "&Genberegn" takes the help button's place, after it. The help button is looked up once
+        // the cancel button is out of the row, as its index may have changed by then.
+        row.removeWidget(&annuller);
+        row.insertWidget(row.indexOf(&hjaelp) + 1, &annuller);
+        annuller.setText(QStringLiteral("&Genberegn"));
+    } else {
+        const int plads = annuller.property(kEgenPlads).toInt();
+        if (row.indexOf(&annuller) != plads) {
+            row.removeWidget(&annuller);
+            row.insertWidget(plads, &annuller);
+        }
+        annuller.setText(annuller.property(kEgenTekst).toString());
+    }
+    annuller.setVisible(rolle != AnnullerRolle::Skjult);
+}
+
 } // namespace
 
 TfResult::TfResult(QWidget* parent)
@@ -70,6 +145,9 @@
     note_->setObjectName(QStringLiteral("labNote"));
     note_->hide();
     client->addWidget(note_);
+    // Remembered before any kind changes them, so that Setup can bring them back.
+    btnCancel->setProperty(kEgenTekst, btnCancel->text());
+    btnCancel->setProperty(kEgenPlads, pnlBottom->layout()->indexOf(btnCancel));
     // The surface goes home as soon as the dialog finishes, without waiting for the dialog object
     // to be destroyed.
     connect(this, &QDialog::finished, this, [this] { givePanelsBack(); });
@@ -119,41 +197,23 @@
 }
 
 // Returns false after the failure has been shown, and the dialog should then not be run. Panels
-// from an earlier call are given back first, so no two are docked together.
+// from an earlier call are given back first, so no two are docked together, and everything around
+// the panel is set anew, so nothing of an earlier kind is left.
 bool TfResult::Setup(std::uint8_t kind) {
     givePanelsBack();
-    btnOK->setText(QStringLiteral("&Luk"));
     pnNy->hide();
     kind_ = kind;
-    switch (kind) {
-    case AktieAvance:
-        HelpContext = 1018;
-        break;
-    case ObligationAvance:
-        HelpContext = 1019;
-        break;
-    case Simulation:
-        HelpContext = 1022;
-        break;
-    default:
-        HelpContext = 1459;
-        break;
-    }
+    // A request made in an earlier simulation does not count for this call.
+    Genberegn = false;
+    const ResultatRamme ramme = rammeFor(kind);
+    HelpContext = ramme.HelpContext;
+    btnOK->setText(QString::fromUtf8(ramme.OkTekst));
+    auto* row = static_cast<QHBoxLayout*>(pnlBottom->layout());
+    indretAnnuller(*row, *btnCancel, *btnHelp, ramme.Annuller);
+    note_->setText(QString::fromStdString(Note));
+    note_->setVisible(ramme.VisNote && !Note.empty());
     try {
-        // The comparison relies on the order of the kinds: everything up to Simulation uses the
-        // result table, and later values use the entry-value panel.
-        if (kind <= Simulation) {
-            auto* row = static_cast<QHBoxLayout*>(pnlBottom->layout());
-            btnCancel->hide();
-            if (kind == Simulation) {
-                // "&Genberegn" takes the help button's place, after it.
-                row->removeWidget(btnCancel);
-                row->insertWidget(row->indexOf(btnHelp) + 1, btnCancel);
-                btnCancel->setText(QStringLiteral("&Genberegn"));
-                btnCancel->show();
-            }
-            note_->setText(QString::fromStdString(Note));
-            note_->setVisible(kind == Simulation && !Note.empty());
+        if (ramme.Resultattabel) {
             tabRes_ = std::make_unique<TfTabRes>();
             tabRes_->Edit(BusinessObj, 1, 0);
             tabRes_->Kind = kind;
@@ -172,7 +232,6 @@
             dock(indgangsPanel_.Flade(*indgang_));
             indgang_->setWindowTitle(QStringLiteral("Aktier - indgangsværdier (kurser)"));
             indgang_->ActivatePanel();
-            btnOK->setText(QStringLiteral("&Ok"));
         }
     } catch (const std::exception& e) {
         // A dialog without its table would show nothing, and the entry values
@@ -186,9 +245,10 @@
 
 // Result kinds close without further checks. For entry values the panel must commit its pending
 // edit before Gem copies the values to the business object, or the last typed value would be
-// missed; a refused commit returns false and stores nothing.
+// missed; a refused commit returns false and stores nothing. The docked panel decides, not the
+// number of the kind, so whatever Setup lets the user type is also stored.
 bool TfResult::OkAllowed() {
-    if (kind_ != Indgangsvaerdier || !indgang_)
+    if (!indgang_)
         return true;
     if (!indgang_->CommitPanel(false, true))
         return false;
@@ -199,12 +259,14 @@
     return true;
 }
 
+// Only a simulation's button asks for a new calculation; for the entry values it just cancels.
 void TfResult::CancelClicked() {
-    Genberegn = true;
-}
-
-// Escape ends the dialog through done() directly, bypassing CancelClicked, because the cancel
-// button serves as "&Genberegn" here and closing with the key must not ask for a recalculation.
+    if (rammeFor(kind_).Annuller == AnnullerRolle::Genberegn)
+        Genberegn = true;
+}
+
+// Escape ends the dialog through done() directly, bypassing CancelClicked, because a simulation's
+// cancel button serves as "&Genberegn" and closing with the key must not ask for a recalculation.
 void TfResult::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         e->accept();
